A formula that calls ROW or COLUMN itself is indexed as depending on its position, but one that gets there through a defined name, such as =Here+1 with Here defined as =ROW(), is not. Its value follows its place just the same. Such formulas should be indexed as position readers of their sheet too, including when the name reaches ROW or COLUMN through another name.

Register puts a formula into mine.positionReaders only when c.readsPosition is set, and that flag describes the formula's own code. A formula that only writes a name has usesNames set and readsPosition clear, even if the name's definition calls ROW. The neighbouring SUBTOTAL line already treats the two cases alike: it tests c.readsHidden and, for a code that uses names, asks NamesReadHidden about the definitions. Position has no such second half, and that is the cause of the gap. A structural edit probably uses positionReaders to find the formulas whose results change when lines move, so a formula missing there risks keeping an old value.

The walk in NamesReadHidden already does what is needed. It resolves each name from the right sheet, follows names inside names up to kMaxNameDepth and visits each name id once. I could copy it for the second flag, but then two walks with the same lookup rules would have to stay in step, and every formula that uses names would pay for both. I prefer one walk that returns both answers in a small struct, which Register reads once. Entering every name user under positionReaders would be simpler still, but it would mark formulas whose names only refer to cells as depending on position.

Take Here defined as =ROW() and a formula =Here+1. Today c.readsPosition is false, so nothing goes into positionReaders, and the name walk only reports that no SUBTOTAL is involved. With the new code the walk finds readsPosition on the definition of Here, named.position is true, and the formula is entered under mine.positionReaders. If Next is defined as =Here+1 and a formula reads =Next, the walk queues the definition of Next, meets Here one level deeper and gives the same answer.

The early exit has to change. The present walk returns at the first SUBTOTAL, which would now hide a ROW in a later name, so the new one stops only when both flags are set. This means some formulas that read SUBTOTAL through a name walk further than before, and a formula that calls SUBTOTAL itself and also uses names is now walked as well. Definitions are normally few, so I accept that cost. A formula without names skips the walk altogether, which matters because Register runs for formulas in bulk. The condition for entering hiddenReaders gives the same answer as before.

A test should define a name as =ROW(), use it in a formula, insert a row above and check that the value follows the formula, then repeat this through a second name and with COLUMN. It should also cover a formula using two names, one calling SUBTOTAL and the other ROW, because that pins down the changed exit. It still has to be checked whether line edits already refresh some of these formulas through nameUsers; if they do, the additional entry should at most cost a second look at the formula.

@@ -23,14 +23,21 @@
     return !Far(c, axis) && (rec.arows || c.sheetRefs || c.minOff[axis] < 0 || c.maxOff[axis] > 0);
 }
 
-// Whether a name the code uses, or one those names use, calls SUBTOTAL: hiding
-// rows changes the formula's value as if it called SUBTOTAL itself.
-bool NamesReadHidden(const NameTable& names, const Code& code, int sheet) {
+// What a formula reads through names besides the cells they refer to.
+struct NameReads {
+    bool position = false; // a name calls ROW or COLUMN: the value follows the formula's place
+    bool hidden = false;   // a name calls SUBTOTAL: hiding rows changes the value
+};
+
+// What the names the code uses, and those these names use, read: it changes
+// the formula's value as if the formula called the functions itself.
+NameReads ReadThroughNames(const NameTable& names, const Code& code, int sheet) {
     struct Pending {
         const Code* code;
         int sheet;
         int depth;
     };
+    NameReads reads;
     std::vector<Pending> todo{{&code, sheet, 0}};
     std::vector<int> seen;
     for (size_t k = 0; k < todo.size(); ++k) {
@@ -40,12 +47,16 @@
             if (in.op != OpName) continue;
             const int id = names.Lookup(p.code->strs[in.a], p.sheet, p.code->nameSheets[in.n]);
             if (id < 0 || !names[id].code || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            if (names[id].code->readsHidden) return true;
+            const Code& def = *names[id].code;
+            if (def.readsPosition) reads.position = true;
+            if (def.readsHidden) reads.hidden = true;
+            // One found does not end the search: a later name may read the other.
+            if (reads.position && reads.hidden) return reads;
             seen.push_back(id);
-            todo.push_back({names[id].code.get(), names[id].scope ? names[id].scope : p.sheet, p.depth + 1});
+            todo.push_back({&def, names[id].scope ? names[id].scope : p.sheet, p.depth + 1});
         }
     }
-    return false;
+    return reads;
 }
 
 } // namespace
@@ -78,8 +89,9 @@
     SheetRefs& mine = Of(own);
     for (int axis = 0; axis < 2; ++axis)
         if (Far(c, axis)) mine.far[axis].Push(f, e);
-    if (c.readsPosition) mine.positionReaders.Push(f, e);
-    if (c.readsHidden || (c.usesNames && NamesReadHidden(names, c, own))) hiddenReaders.Push(f, e);
+    const NameReads named = c.usesNames ? ReadThroughNames(names, c, own) : NameReads{};
+    if (c.readsPosition || named.position) mine.positionReaders.Push(f, e);
+    if (c.readsHidden || named.hidden) hiddenReaders.Push(f, e);
     if (c.usesNames) {
         nameUsers.Push(f, e);
         for (const std::string& name : NamesWritten(c))
